The renderer start tests reset the cvars that force a GL context or switch extensions off, but they end without checking that the reset has any effect. Have them confirm that the next full start returns to the preferred context and regains the switched-off extensions.

Both tests end with a loop that calls Cvar_Reset on the cvars they set. The comment above the first loop gives the reason: cvars outlive the renderer, so a forced context would carry over to later starts. After the loop the test is over, so a setting that stays in force goes unnoticed there. The header for the configuration adds to the concern, because glConfigExt is never cleared between starts, and a result from the restricted start could therefore survive.

I extend these two tests rather than write new ones, because each already has a renderer that ran with the restricted settings, which is exactly the state a second start has to leave behind. I use Stop(true) and not Stop(false), because a restart in the kept window may not go through context creation and extension detection again. I clear the capture before the second Start, since otherwise lines from the first start could satisfy or break the checks on the log.

For the context, suppose version 3.3 was forced. Today the test ends after resetting r_glMajorVersion and r_glMinorVersion, whatever a later start would request. With the second start, glRequestedMajor * 10 + glRequestedMinor must be 32, so a leftover 3.3 gives 33 and fails. The log must name the preferred 3.2 core context, must not name a custom one, and must not say that r_glProfile forces the compatibility profile. For the extensions, suppose r_arb_sync was off. The second start must now report syncAvailable as true and list GL_ARB_sync among the enabled extensions, and a switch that stayed off fails both checks.

Uniform buffers get the same treatment, together with realtimeLighting, which depends on them. I leave the anisotropy value out of the second round, because its default is not something these tests establish. The checks rest on the cvar defaults matching what an ordinary start uses, which is probably so, since the existing resets already rely on it. The cost is one more renderer start in each of the two tests.

@@ -171,6 +171,15 @@
   for (const char* name : {"r_glMajorVersion", "r_glMinorVersion", "r_glProfile", "r_colorbits"}) {
     Cvar_Reset(name);
   }
+  // With the cvars reset, the next full start is back at the preferred context.
+  Stop(true);
+  capture.Clear();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(capture.Contains("Compatibility profile is forced by r_glProfile"));
+  EXPECT_FALSE(capture.Contains("Using custom context"));
+  EXPECT_TRUE(capture.Contains("Using preferred context - 24-bit OpenGL 3.2 core"));
+  EXPECT_TRUE(configExt_.glCoreProfile);
+  EXPECT_EQ(configExt_.glRequestedMajor * 10 + configExt_.glRequestedMinor, 32);
 }
 
 TEST_F(RendererStart, AnInvalidModeFallsBackTo640x480Windowed) {
@@ -236,6 +245,16 @@
        {"r_arb_sync", "r_ext_texture_filter_anisotropic", "r_arb_uniform_buffer_object"}) {
     Cvar_Reset(name);
   }
+  // With the switches reset, the next full start finds the extensions again, and the light
+  // renderer with them.
+  Stop(true);
+  capture.Clear();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(capture.Contains("...ignoring optional extension GL_ARB_sync."));
+  EXPECT_TRUE(configExt_.syncAvailable);
+  EXPECT_NE(configExt_.glEnabledExtensionsString.find("GL_ARB_sync"), std::string::npos);
+  EXPECT_TRUE(configExt_.uniformBufferObjectAvailable);
+  EXPECT_TRUE(configExt_.realtimeLighting);
 }
 
 TEST_F(RendererStart, BindlessTexturesWhereTheDriverHasThem) {
